The append benchmarks are meant to give the cost per append for a log that already holds 0, 10,000 or 100,000 lines. Today every measured line stays in the log, so a long run on the empty log ends up timing a log of many thousands of lines. The sizes blur together, and growth in cost with log length can go unnoticed. Keep each log close to its stated size while it is measured, without counting the upkeep in the timings, and report how long the log actually became. Benchmark names and the meaning of per_append should stay.

Both benchmarks take the log size from state.range(0), fill a LogView once with that many lines and then append for as long as the library keeps iterating. Nothing ever takes a line out again. The stated size is therefore only the size at the start, and the time covers whatever length the log has reached since.

This matters most for the smallest argument. Google Benchmark picks the iteration count so that the run lasts long enough, so a fast append gets many iterations. Suppose BM_AppendProgressLine gets 50,000 iterations. With argument 0 the log ends at 50,000 lines and averages about 25,000 over the run, while argument 10,000 ends at 60,000 lines and averages about 35,000. Two results that should differ by their starting size mostly describe logs of similar length.

The purpose of the file is to show that the cost does not grow with the log. If the cost did grow, the baseline at 0 would grow too, and the ratio between the arguments would shrink. The iteration count also depends on the speed of the machine, so the log length behind each result varies from one machine to another. BM_AppendFromWorker has the same problem in larger steps, because each iteration leaves 1,000 more lines: 40 iterations with argument 0 end at 40,000 lines.

I want the growth to be bounded and the bound to be the same for both benchmarks, so I put the log and its bookkeeping into a small class, SizedLog. It creates the view at the same 640 by 180 size, shows it, fills it and processes events, as both benchmarks do now. The benchmarks report appended lines through Grew, and once the limit is reached the log is emptied and filled again to its stated size.

The limit is the larger of 1,000 lines and a tenth of the stated size. That gives 1,000 lines for arguments 0 and 10,000, and 10,000 lines for argument 100,000. A flat 1,000 would mean writing 100,000 lines again for every 1,000 measured, which is a lot of untimed work. With the 50,000 iterations from above, argument 0 now never exceeds 1,000 lines and argument 10,000 never exceeds 11,000. The worker benchmark with argument 0 starts each iteration from an empty log, since its 1,000 lines reach the limit exactly and the comparison lets only smaller growth pass.

A fixed, small iteration count would also bound the log, but 1,000 progress lines are a short sample, and the library could no longer lengthen the run to steady the result. Setting a maximum block count on the text widget would keep the size exact, but then every append would also pay for removing an old line, which is not what the jobs do. Cutting the extra lines off with a text cursor would go behind the back of LogView, which keeps its own end cursor and a pending line break. Clear is the public operation that starts the log anew, including texts collected but not yet written.

That last property needs care. Append only collects text, and the view is written later, so when the limit is reached in BM_AppendProgressLine some lines can still be waiting. Events are processed every 256 lines, so at line 1,000 up to 232 lines have arrived since the last time, at 768. If the timer stopped first and Clear then dropped them, their writing cost would vanish from the result. Grew therefore calls Flush while the timer is still running, and only then pauses it. In the worker benchmark the log has just been flushed, so this second call has nothing left to write.

PauseTiming and ResumeTiming enclose Clear, the refill and the event processing that follows it. Both CPU time and real time stop there, so UseRealTime on the worker benchmark needs no special treatment. The pair has a cost of its own, but it occurs at most once per 1,000 progress lines, which are 3,000 appends. BM_AppendProgressLine calls Grew for each line, which adds two additions and two comparisons to an iteration that already formats a line and makes three appends. I accept that in exchange for an exact limit.

Threading stays simple. Clear and Flush belong to the window thread, and the worker benchmark calls Grew only after worker.join(), on the thread that runs the loop. The worker keeps appending through a reference to the view and never touches the counts in SizedLog.

I also report the longest length reached as a counter named max_lines, so that a reader can check which log a figure belongs to. SizedLog counts it itself rather than asking LineCount, which would flush the log each time. The output gains this one column. The append count passed to SetCounters is computed as before, so per_append still means time per append, though its values can shift because the measured logs are shorter. The final Flush of BM_AppendProgressLine stays after the loop and so outside the timing, as it is now.

The price is a longer total run, mainly for argument 100,000, where each refill writes 100,000 lines after every 10,000 measured ones. To check the result, I would run all arguments and confirm that max_lines is at most 1,000, 11,000 and 110,000 in BM_AppendProgressLine, and at most 1,000 and 110,000 in BM_AppendFromWorker. A forced long minimum time should leave those bounds unchanged. I would not pin any timing, since that depends on the machine.

@@ -1,10 +1,13 @@
 // Time per append to the operator window's log, for a log that already holds
 // 0, 10,000 or 100,000 lines: the cost must not grow with the log. A
 // progress line is three appends, as the jobs write it; "per_append" is the
-// figure to read.
+// figure to read. The measured lines make the log longer, so it is put back
+// to its stated size now and then, outside the timing; "max_lines" is the
+// longest it became.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -36,8 +39,56 @@
   log.Append("0x1F\n", QColor(255, 0, 0));
 }
 
-void SetCounters(benchmark::State& state, int64_t appends) {
+// A shown log of a stated size. The measured appends may make it longer by a
+// tenth of that size, or by kMinGrowth lines if that is more; then it is
+// emptied and filled again. A tenth, so that refilling a long log does not
+// take far more time than the measurement.
+class SizedLog {
+ public:
+  static constexpr int kMinGrowth = 1000;
+
+  explicit SizedLog(int lines)
+      : lines_(lines), maxGrowth_(std::max(kMinGrowth, lines / 10)), maxLines_(lines) {
+    view_.resize(640, 180);
+    view_.show();
+    Refill();
+  }
+
+  qnv::app::LogView& view() { return view_; }
+  int maxLines() const { return maxLines_; }
+
+  // Window thread, inside the benchmark loop: `added` more lines have been
+  // appended.
+  void Grew(benchmark::State& state, int added) {
+    grown_ += added;
+    maxLines_ = std::max(maxLines_, lines_ + grown_);
+    if (grown_ < maxGrowth_) return;
+    // Writing the texts still collected is part of the measured cost; Clear
+    // would drop them.
+    view_.Flush();
+    state.PauseTiming();
+    view_.Clear();
+    Refill();
+    state.ResumeTiming();
+  }
+
+ private:
+  void Refill() {
+    FillProgressLines(view_, lines_);
+    QApplication::processEvents();
+    grown_ = 0;
+  }
+
+  qnv::app::LogView view_;
+  const int lines_;
+  const int maxGrowth_;
+  int grown_ = 0;
+  int maxLines_;
+};
+
+void SetCounters(benchmark::State& state, int64_t appends, int maxLines) {
   state.SetItemsProcessed(appends);
+  state.counters["max_lines"] = static_cast<double>(maxLines);
   state.counters["per_append"] = benchmark::Counter(
       static_cast<double>(appends), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -45,29 +96,24 @@
 // Appends on the window thread, which takes its events now and then (the
 // log's writes among them), as it does while a job runs.
 void BM_AppendProgressLine(benchmark::State& state) {
-  qnv::app::LogView log;
-  log.resize(640, 180);
-  log.show();
-  FillProgressLines(log, static_cast<int>(state.range(0)));
-  QApplication::processEvents();
+  SizedLog sized(static_cast<int>(state.range(0)));
+  qnv::app::LogView& log = sized.view();
   int i = 0;
   for (auto _ : state) {
     AppendProgressLine(log, i++);
     if ((i & 255) == 0) QApplication::processEvents();
+    sized.Grew(state, 1);
   }
   log.Flush();
-  SetCounters(state, state.iterations() * 3);
+  SetCounters(state, state.iterations() * 3, sized.maxLines());
 }
 BENCHMARK(BM_AppendProgressLine)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A worker appends 1,000 progress lines while the window thread runs its
 // events; the time ends when the last of them is in the document.
 void BM_AppendFromWorker(benchmark::State& state) {
-  qnv::app::LogView log;
-  log.resize(640, 180);
-  log.show();
-  FillProgressLines(log, static_cast<int>(state.range(0)));
-  QApplication::processEvents();
+  SizedLog sized(static_cast<int>(state.range(0)));
+  qnv::app::LogView& log = sized.view();
   constexpr int kLines = 1000;
   int first = 0;
   for (auto _ : state) {
@@ -80,8 +126,9 @@
     worker.join();
     log.Flush();
     first += kLines;
+    sized.Grew(state, kLines);
   }
-  SetCounters(state, state.iterations() * kLines * 3);
+  SetCounters(state, state.iterations() * kLines * 3, sized.maxLines());
 }
 BENCHMARK(BM_AppendFromWorker)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
